The content, data and cache folders can be set through LANELOOP_CONTENT_DIR, LANELOOP_DATA_DIR and LANELOOP_CACHE_DIR or from code, but the text is used literally. A setting such as ~/saves or $HOME/saves that no shell has expanded becomes a relative folder called "~" or "$HOME" under the working directory.

Let these settings begin with ~, $NAME or ${NAME}, standing for HOME or the named variable. If that variable is unset or empty, treat the setting as not given and continue with the next source. A folder really named that way stays reachable with a leading "./". Other settings keep their meaning.

The three lookups, ContentDir, DataDir and CacheDir, start the same way. Each returns its override if that is not empty, and otherwise returns whatever FromEnv gives for its own LANELOOP variable if that is not empty either. FromEnv turns the characters from std::getenv directly into a std::filesystem::path, and std::filesystem gives no special meaning to a tilde or a dollar sign. The text therefore comes out exactly as it went in.

That is harmless when a shell has already expanded the value, but often none has. A quoted assignment, a launcher entry or a service definition can pass the tilde through untouched. The header also documents --data-dir as the first source for the data folder, and a shell such as bash does not expand the tilde in an argument written as --data-dir=~/saves. The result is a relative path, so the chosen folder depends on the directory the game was started from.

Take LANELOOP_DATA_DIR set to the literal text ~/saves, with HOME set to /home/player and no override. Today DataDir returns the relative path ~/saves, and creating that directory would make a folder called "~" in the working directory. With the new behaviour DataDir returns /home/player/saves. A value of ${HOME}/saves or $HOME/saves gives the same result.

I limit the expansion to the first element of the path. That covers the practical need, which is to anchor a folder at a base that differs between machines. It also leaves a dollar sign deeper in a path alone, so /srv/a$b/content still means what it means today. Full shell-style substitution would need quoting and escaping rules, and it would change the meaning of far more existing paths.

Within the first element, the whole element has to be a reference. "~" stands for HOME, and "$NAME" or "${NAME}" stands for NAME, provided that NAME consists of ASCII letters, digits and underscores and does not start with a digit. An element such as "~other", "$5", "${}" or "$HOME-old" stays an ordinary folder name. Looking up another user's home folder for "~other" would need the system's user database, which the standard library does not offer, so I leave that form literal. I compare the character ranges directly because std::isalpha depends on the current locale.

A reference can name a variable that is unset or empty, and that case needs a deliberate answer. Keeping the text as written would bring back the stray "~" folder. Dropping only the reference would turn $GAMES/laneloop into laneloop, which is another surprising relative path. I return an empty path instead, because FromEnv already gives an empty path for an unset variable and the lookups already test for it. The source then counts as not given.

For example, let LANELOOP_DATA_DIR be $GAMES/laneloop with GAMES and XDG_DATA_HOME unset and HOME set to /home/player. The present DataDir returns the relative path $GAMES/laneloop. The new one finds no value for GAMES, goes past the XDG test and returns /home/player/.local/share/laneloop. If the unresolved reference is in the override, the LANELOOP variable is tried before those defaults.

The expansion could happen in the setters, but I prefer to do it at lookup. The comment at the top of the file promises that overrides and environment are read again on each call, so that a change shows at the next lookup. Expanding in a setter would freeze the value of HOME at the time of the call and break that promise for part of the path. It would also turn an unresolvable override into an empty one for good, even if the variable were set a moment later.

FromEnv itself has to stay literal. It also reads HOME and the XDG variables, and an XDG_DATA_HOME that is not absolute is deliberately ignored. If FromEnv expanded everything, XDG_DATA_HOME set to ~/data would start to count, and nobody is asking for that. The expansion therefore belongs in a separate helper that calls FromEnv for the referenced variable and is applied only to the overrides and the three LANELOOP variables.

The value found this way is not expanded again. If GAMES holds ~/games, then $GAMES/laneloop becomes ~/games/laneloop with the tilde kept. A single pass is easy to predict, and it cannot loop when a variable refers to itself. Normally a shell has already resolved such a helper variable when it was exported, so I accept this limit and put it in the comment on the helper.

Since the override and the variable now need the same treatment in three places, I put the pair into one helper, ChosenDir, which takes the override and the variable name. Each lookup then has a single test before its own defaults. The lookups already hold the mutex when they read the overrides, and that mutex is not recursive, so the new helpers must not lock it. They only read the path passed to them and the environment, so the locking does not change.

One existing meaning does change. A relative folder whose first element is really called "~" or "$NAME" can no longer be given by that bare name. Writing ./~/saves still reaches it, because the first element is then "." and the path comes back unchanged. Such a folder is probably an accident of the old behaviour anyway, but saves may be sitting in one, so the comment at the top of the file should mention the "./" spelling.

Existing callers should get the same results as before. Balance.cpp and the sound cache test pass an empty path to go back to the default rule, and an empty override still falls through to the variable and then to the defaults. The benchmarks set a content folder from a build-time constant, which is probably an absolute path, and a path without a leading reference is returned as given. The order of sources documented in the header also remains correct.

Tests should set HOME and check "~", "~/saves", "$HOME/saves" and "${HOME}/saves", both through a variable and through an override. They should also pin down that "~other/saves", "./~/saves" and "/srv/$HOME/x" come back unchanged. A further case should use a reference to an unset variable and expect the next source, and another should change HOME between two lookups and expect the second result to follow it. Since the environment and the overrides are shared by the whole process, each test has to restore what it sets.

@@ -4,11 +4,19 @@
  * shared by the whole process behind one mutex, and the lookups return copies. Overrides and
  * environment are read again on each call, so a change shows at the next lookup. Only
  * EnsureDataDir creates anything on disk.
+ *
+ * An override or a LANELOOP_*_DIR variable may begin with ~, $NAME or ${NAME}, which stands for
+ * the value of HOME or of the variable NAME. This is resolved at each lookup as well. When the
+ * variable has no value, that source counts as not given and the search moves on. A folder that
+ * is really called by such a name is written with "./" in front. HOME and the XDG variables are
+ * themselves taken literally.
  */
 #include "engine/core/Paths.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -52,12 +60,59 @@
     return (v != nullptr && *v != '\0') ? std::filesystem::path(v) : std::filesystem::path();
 }
 
+// The name of the variable that a path element stands for: HOME for "~", NAME for "$NAME" and
+// "${NAME}". Anything else, "~other" and "$5" included, is an ordinary folder name and gives an
+// empty string.
+std::string ReferencedVariable(std::string_view element) {
+    if (element == "~") return "HOME";
+    if (element.empty() || element.front() != '$') return {};
+    element.remove_prefix(1);
+    if (element.size() >= 2 && element.front() == '{' && element.back() == '}') {
+        element.remove_prefix(1);
+        element.remove_suffix(1);
+    }
+    // The ranges are spelt out because std::isalpha depends on the current locale.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    if (element.empty() || isDigit(element.front())) return {};
+    for (const char c : element) {
+        if (!isLetter(c) && !isDigit(c)) return {};
+    }
+    return std::string(element);
+}
+
+// Puts the variable's value in place of a reference in the first element. Later elements are
+// never expanded, and neither is the value itself, so a variable that refers to itself cannot
+// loop. A path without a reference comes back as given; a reference to an unset or empty
+// variable gives an empty path, which callers already take as "not given".
+std::filesystem::path ExpandLeadingReference(const std::filesystem::path& path) {
+    if (path.empty()) return {};
+    auto element = path.begin();
+    const std::string name = ReferencedVariable(element->string());
+    if (name.empty()) return path;
+    auto expanded = FromEnv(name.c_str());
+    if (expanded.empty()) return {};
+    for (++element; element != path.end(); ++element) {
+        expanded /= *element;
+    }
+    return expanded;
+}
+
+// The folder asked for explicitly: the override, else the environment variable envName. Empty
+// when neither gives one, and the caller then goes on to its defaults. The caller holds the
+// mutex, since overrideDir is one of the shared overrides.
+std::filesystem::path ChosenDir(const std::filesystem::path& overrideDir, const char* envName) {
+    if (auto dir = ExpandLeadingReference(overrideDir); !dir.empty()) return dir;
+    return ExpandLeadingReference(FromEnv(envName));
+}
+
 }  // namespace
 
 std::filesystem::path Paths::ContentDir() {
     std::lock_guard lock(PathsMutex());
-    if (!ContentOverride().empty()) return ContentOverride();
-    if (auto env = FromEnv("LANELOOP_CONTENT_DIR"); !env.empty()) return env;
+    if (auto dir = ChosenDir(ContentOverride(), "LANELOOP_CONTENT_DIR"); !dir.empty()) return dir;
     // The executable does not move while it runs: look for the installed folder once.
     static const std::filesystem::path installed = InstalledContentDir(ExecutableDir());
     // The static keeps an empty result too, so content installed later in the run is not noticed.
@@ -100,8 +155,7 @@
 
 std::filesystem::path Paths::DataDir() {
     std::lock_guard lock(PathsMutex());
-    if (!DataOverride().empty()) return DataOverride();
-    if (auto env = FromEnv("LANELOOP_DATA_DIR"); !env.empty()) return env;
+    if (auto dir = ChosenDir(DataOverride(), "LANELOOP_DATA_DIR"); !dir.empty()) return dir;
     // A relative XDG_DATA_HOME is ignored and the search moves on to HOME.
     if (auto xdg = FromEnv("XDG_DATA_HOME"); !xdg.empty() && xdg.is_absolute()) return xdg / "laneloop";
     if (auto home = FromEnv("HOME"); !home.empty()) return home / ".local" / "share" / "laneloop";
@@ -116,8 +170,7 @@
 
 std::filesystem::path Paths::CacheDir() {
     std::lock_guard lock(PathsMutex());
-    if (!CacheOverride().empty()) return CacheOverride();
-    if (auto env = FromEnv("LANELOOP_CACHE_DIR"); !env.empty()) return env;
+    if (auto dir = ChosenDir(CacheOverride(), "LANELOOP_CACHE_DIR"); !dir.empty()) return dir;
     if (auto xdg = FromEnv("XDG_CACHE_HOME"); !xdg.empty() && xdg.is_absolute()) return xdg / "laneloop";
     if (auto home = FromEnv("HOME"); !home.empty()) return home / ".cache" / "laneloop";
     return std::filesystem::path(".laneloop-cache");
